The shim tests mostly check transfers that go well, so several faults in the forwarding could slip through. Progress counts for the two directions are merged into one number, which would hide swapped arguments, and the upload checks no progress at all. I want the tests to tell download counts from upload counts, to show that a write, header or read callback which refuses data ends the transfer with the right error, and to show that a resume offset beyond 32 bits arrives whole. The FTP clients and the updater depend on this forwarding. Existing checks must stay at least as strict.

The shim holds no state and only forwards, so the faults it can have are simple ones: an argument in the wrong position, a number narrowed on the way, or a callback whose return value is lost. A good test for it must give a different result when one of these happens. I judge the present helpers and checks by that measure, and some of them fall short.

The clearest case is `Progress`. `onProgress` folds both directions into `largest` by taking the maximum of the old value, `downloaded` and `uploaded`. The download test then expects `largest` to be 200'000. Suppose the two counts arrive swapped, so that `downloaded` is 0 and `uploaded` is 200'000. `largest` is still 200'000 and the test passes, although a client that shows download progress would report nothing.

With one field per direction, the same swapped call leaves `downloaded` at 0 and `uploaded` at 200'000. The expectation of 200'000 for `downloaded` fails, and so does the expectation of 0 for `uploaded`. For correct forwarding both hold. Together they demand everything the old check demanded, because a maximum of 200'000 follows from them, so replacing `largest` loosens nothing.

The comment above `onProgress` says that one record fits downloads and uploads, but the upload through `supply` sets no progress callback at all. I therefore give the upload its own record and expect 300'000 bytes uploaded and 0 downloaded. It has to be a new record and not the one from the download, since that one still holds the download's 200'000 and the zero check would fail for the wrong reason. The callback is set after the read callback and before the transfer starts, so it covers the whole upload.

The second gap is in the return values. `collect` always returns `size * count`, and `supply` always returns the number of bytes it copied. Neither can say no. If a return value were lost between the callback and libcurl, a test built only on these two helpers would have little chance of noticing. The progress callback already has an abort test, so the write, header and read callbacks deserve the same treatment.

For write and header callbacks I add one small helper, `refuse`, which counts its calls and returns one byte less than it was offered. libcurl treats a short count from either callback as a failure and ends the transfer with `CURLE_WRITE_ERROR`. I considered giving `collect` a limit instead, but its user data is a plain `std::string`, and turning that into a struct would disturb every place that passes a string today. A separate function leaves those places alone.

The call counter in `refuse` adds a second fact. An error code alone shows that the transfer failed, while a count of 1 shows that the callback really ran with the user pointer it was given and that libcurl stopped at the first refusal. For the write case the file is 1 MiB, which is more than one piece at the usual buffer sizes, so a library that carried on would probably call again. For the header case I reuse the handle from the existing header test, which already has its URL and `CURLOPT_NOBODY` set, and only swap the callback.

The read side works differently, because a short count is a normal answer there and 0 means the end of the data. The way to refuse is `CURL_READFUNC_ABORT`. I add an `abortAt` field to `Source`, with `std::string::npos` as its default, so that `Source source{bytes}` in the existing upload keeps its meaning. `supply` returns the abort value when `offset` has reached `abortAt`, and otherwise it never hands out bytes beyond that point.

Limiting the last piece matters for a stable test. Take 300'000 bytes, an `abortAt` of 100'000 and a buffer of 65,536. The present line hands out full buffers until the source runs low and then the remaining 37,856 bytes, so it reaches 300'000. The new lines hand out 65,536, then 34,464, and answer the third call with the abort. A different buffer size changes the number of calls but not the final offset, so I can expect exactly 100'000.

With the default value the minimum of `bytes.size()` and `abortAt` is simply `bytes.size()`, and `offset` never equals `npos`. The piece sizes of the ordinary upload are therefore the same as now, and the final 0 still marks the end. For the aborted upload I expect `CURLE_ABORTED_BY_CALLBACK`, and I require only that the target holds at most 100'000 bytes. How much of the accepted data libcurl has written by then is its own affair.

The third gap concerns `vt_setopt_int64`, whose whole reason to exist is a 64-bit value. A resume offset of 100'000, the amount the download test skips, would survive a detour through 32 bits unharmed. One option is a sparse file larger than 4 GiB with a known tail, but a faulty shim would then make the test collect gigabytes in memory. A file of 300'000 bytes and an offset far beyond its end show the same fault cheaply.

The offset I choose is 2 to the power of 32 plus 100'000, which is 4,295,067,296. Forwarded whole, it lies beyond the end of the file, and libcurl answers with `CURLE_BAD_DOWNLOAD_RESUME` before any data reaches the write callback. Cut to its lower 32 bits it becomes 100'000, which lies inside the file. The transfer would then succeed and deliver 200'000 bytes, so both the result code and the empty `received` would expose the fault.

The helpers use `std::min` and `std::max`, and I rely on them further, so the test should include `<algorithm>` itself and not count on another header to bring it in. The new cases work on local files in a `ScratchDir`, like the ones around them, and need no server. The exact error codes are the part most tied to libcurl. They are its long-standing answers to these situations for file transfers, and naming them is worthwhile, because a bare check for any failure would also accept a wrong path.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "TestSupport.h"
@@ -23,9 +24,18 @@
   return size * count;
 }
 
+// Counts its calls and claims one byte less than it was offered, which libcurl takes as a failure
+// of a write or header callback.
+size_t refuse(char*, size_t size, size_t count, void* user) {
+  ++*static_cast<int*>(user);
+  return size * count - 1;
+}
+
 struct Source {
   std::string bytes;
   size_t offset = 0;
+  // Once this many bytes are handed out, the next call aborts the upload; by default none does.
+  size_t abortAt = std::string::npos;
 };
 
 // Hands out the next piece, and returns 0 once the source is used up, which libcurl takes as the
@@ -33,7 +43,9 @@
 // fifth gives 37,856 and the sixth gives 0.
 size_t supply(char* buffer, size_t size, size_t count, void* user) {
   auto* source = static_cast<Source*>(user);
-  size_t n = std::min(size * count, source->bytes.size() - source->offset);
+  if (source->offset == source->abortAt) return CURL_READFUNC_ABORT;
+  size_t end = std::min(source->bytes.size(), source->abortAt);
+  size_t n = std::min(size * count, end - source->offset);
   source->bytes.copy(buffer, n, source->offset);
   source->offset += n;
   return n;
@@ -41,16 +53,18 @@
 
 struct Progress {
   int calls = 0;
-  curl_off_t largest = 0;
+  curl_off_t downloaded = 0;
+  curl_off_t uploaded = 0;
   int answer = 0;
 };
 
-// Keeps the larger of both directions, so one record fits downloads and uploads. A return value
+// Keeps the highest count of each direction apart, so that swapped arguments show. A return value
 // other than 0 tells libcurl to abort.
 int onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
   auto* progress = static_cast<Progress*>(user);
   ++progress->calls;
-  progress->largest = std::max({progress->largest, downloaded, uploaded});
+  progress->downloaded = std::max(progress->downloaded, downloaded);
+  progress->uploaded = std::max(progress->uploaded, uploaded);
   return progress->answer;
 }
 
@@ -78,7 +92,8 @@
   EXPECT_GT(progress.calls, 0);
   // Progress counts the bytes moved by this transfer, not the position in the file: 300,000 less
   // the 100,000 skipped.
-  EXPECT_EQ(progress.largest, 200'000);
+  EXPECT_EQ(progress.downloaded, 200'000);
+  EXPECT_EQ(progress.uploaded, 0);
 
   // Upload through the read callback.
   curl_easy_reset(handle.curl);
@@ -87,8 +102,12 @@
   vt_setopt_string(handle.curl, CURLOPT_URL, target.c_str());
   EXPECT_EQ(vt_setopt_long(handle.curl, CURLOPT_UPLOAD, 1), CURLE_OK);
   EXPECT_EQ(vt_set_read(handle.curl, supply, &source), CURLE_OK);
+  Progress uploadProgress;
+  EXPECT_EQ(vt_set_progress(handle.curl, onProgress, &uploadProgress), CURLE_OK);
   ASSERT_EQ(curl_easy_perform(handle.curl), CURLE_OK);
   EXPECT_TRUE(readFile(dir / "out") == bytes);
+  EXPECT_EQ(uploadProgress.uploaded, 300'000);
+  EXPECT_EQ(uploadProgress.downloaded, 0);
 }
 
 TEST(CurlShimTest, AProgressCallbackThatAnswersOneAbortsTheTransfer) {
@@ -107,6 +126,48 @@
   EXPECT_LT(received.size(), size_t{1} << 20);
 }
 
+TEST(CurlShimTest, AnOffsetBeyond32BitsArrivesWhole) {
+  ScratchDir dir;
+  writeFile(dir / "in", randomBytes(300'000));
+  Handle handle;
+  std::string url = "file://" + (dir / "in").string();
+  std::string received;
+  vt_setopt_string(handle.curl, CURLOPT_URL, url.c_str());
+  vt_set_write(handle.curl, collect, &received);
+  // Cut to 32 bits, this would be 100,000, an offset inside the file, and the transfer would
+  // succeed.
+  const curl_off_t offset = (curl_off_t{1} << 32) + 100'000;
+  EXPECT_EQ(vt_setopt_int64(handle.curl, CURLOPT_RESUME_FROM_LARGE, offset), CURLE_OK);
+  EXPECT_EQ(curl_easy_perform(handle.curl), CURLE_BAD_DOWNLOAD_RESUME);
+  EXPECT_TRUE(received.empty());
+}
+
+TEST(CurlShimTest, AWriteCallbackThatTakesTooLittleStopsTheTransfer) {
+  ScratchDir dir;
+  writeFile(dir / "in", randomBytes(1 << 20));
+  Handle handle;
+  std::string url = "file://" + (dir / "in").string();
+  int calls = 0;
+  vt_setopt_string(handle.curl, CURLOPT_URL, url.c_str());
+  EXPECT_EQ(vt_set_write(handle.curl, refuse, &calls), CURLE_OK);
+  EXPECT_EQ(curl_easy_perform(handle.curl), CURLE_WRITE_ERROR);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(CurlShimTest, AReadCallbackThatAbortsStopsTheUpload) {
+  ScratchDir dir;
+  Source source{.bytes = randomBytes(300'000), .abortAt = 100'000};
+  Handle handle;
+  std::string target = "file://" + (dir / "out").string();
+  vt_setopt_string(handle.curl, CURLOPT_URL, target.c_str());
+  vt_setopt_long(handle.curl, CURLOPT_UPLOAD, 1);
+  EXPECT_EQ(vt_set_read(handle.curl, supply, &source), CURLE_OK);
+  EXPECT_EQ(curl_easy_perform(handle.curl), CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_EQ(source.offset, size_t{100'000});
+  // How much of the accepted data reaches the file is up to libcurl, but it cannot be more.
+  EXPECT_LE(readFile(dir / "out").size(), size_t{100'000});
+}
+
 TEST(CurlShimTest, TheHeaderCallbackReceivesTheReplyLines) {
   ScratchDir dir;
   writeFile(dir / "in", randomBytes(4321));
@@ -119,6 +180,12 @@
   EXPECT_EQ(vt_set_header(handle.curl, collect, &headers), CURLE_OK);
   ASSERT_EQ(curl_easy_perform(handle.curl), CURLE_OK);
   EXPECT_NE(headers.find("Content-Length: 4321"), std::string::npos) << headers;
+
+  // The callback's answer counts too: the same request fails at the first refused line.
+  int calls = 0;
+  EXPECT_EQ(vt_set_header(handle.curl, refuse, &calls), CURLE_OK);
+  EXPECT_EQ(curl_easy_perform(handle.curl), CURLE_WRITE_ERROR);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
